The recovery store promises that setting a journal aside moves whatever stands in its place to the first free `.corrupt-N` name, then lets the claim go. The tests follow that only partly. The numbers they expect rise steadily from 1, a hard link or folder in a journal's place is never set aside, and no foreign or empty claim is tried. Please cover gaps in the numbering, names already taken by other things, hard links and folders, refused claims, other documents' journals, and reuse of the name afterwards. These files may be a player's last copy of unsaved work, so a mistake here loses data.

Setting aside is the step that takes an unreadable journal out of the way without destroying it. `RecoveryStore::setAside` is documented to rename whatever stands at the claimed name, without following it, to `NAME.corrupt-N` with the first N from 1 that is free, and then to let the claim go. That is a contract with several parts, and I want to know which parts the tests really hold the store to.

The numbering is checked in the test that goes through unreadable contents, where each round expects `RecoveryStore::journalName(kDocument) + ".corrupt-" + std::to_string(++n)`. Because `n` goes up by one per round, the taken numbers always form an unbroken run from 1. In such a run, the first free number, the highest number plus one and the count of files plus one are the same value, so the check cannot tell these three rules apart.

A concrete case shows the difference. Suppose the names numbered 1, 3 and 4 are taken and a journal is set aside. The documented rule gives 2. Highest plus one gives 5, and count plus one gives 4, which would land on a name that is already in use. The present expectations accept all three rules, since they only ever see 1, then 2, then 3, and so on up to 5. With the gap in place, only 2 is accepted, and setting aside a second journal must then give 5.

I also want the taken names to be of different kinds. Number 1 is a regular file, number 3 a dangling symbolic link and number 4 an empty folder. The link matters because a probe that follows links would report its name as free. The `FileOps::rename` interface says that without `replace` it fails with `EEXIST` when the destination exists, so I expect all three to count as taken. Afterwards the test checks that the file still holds its bytes, the link is still a link whose target was not created, and the folder is still empty.

The unreadable-contents loop has a second weakness. It compares the bytes of the file just set aside within the same round and does not come back to it. If a later round damaged an earlier file while still returning the expected name, nothing there would notice. Reading all the files once more after the loop, and comparing each with its case, closes that at the cost of three lines and needs no new setup.

Next come the things that can stand in a journal's place. For a hard link, the test checks that writing is refused and reading calls it unreadable, and then clears the way with `fs::remove(journalPath())`. That is the very spot where the editor would call `setAside`, so I use it there instead. The player's file must then have a link count of 2, its bytes must be unchanged, and the name set aside must refer to the same file. `fs::equivalent` states that last point directly, whereas comparing bytes alone would also accept a copy.

Replacing the removal has one consequence: `setAside` ends the claim, so the folder half of that test needs a new one. `RecoveryClaim` has a move assignment, so `held = claim()` is enough. The existing expectations for the folder, `EISDIR` on writing and `unreadable` on reading, then run as before with the new claim.

For the folder I put a small file inside before setting it aside, and read it back under the new name. An empty folder would not show whether its contents moved along. The expected number is 2, because the hard link set aside earlier still has number 1. This rests on the documented words "whatever stands there", which I take to include folders.

The symbolic link test already checks that the link itself is moved. I add that it keeps its target text and that it gets number 1 in both rounds, since each round removes the moved link at its end. I compare `read_symlink(...).string()` with the string rather than comparing paths, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

Claims the store does not own are the other side. `remove` through another store's claim is expected to give `EINVAL`, and so is `write` with a default-made claim, but `setAside` is not tried with either. I expect the same error there, because the header states that every change to a journal goes through its claim and uses `EINVAL` for what the store does not make. The store probably shares one ownership check between these calls. I place both checks before the existing ones that no journal and no second folder were made, so those cover `setAside` as well.

Two more properties concern what setting aside must leave alone. Another document's journal, still claimed, must stay listed and readable while the first is moved. The numbers also belong to each name, so the other document's journal gets number 1 too, even though a file numbered 1 already exists for the first document. A single counter for the whole folder would give 2 there.

Then there is the life of the name afterwards. The claim must have ended, a second `setAside` with it must give `EINVAL`, and the folder must hold only the moved file, with no lock file left over. The moved file should keep mode 0600, because a rename does not alter permissions. A new claim must find the journal missing, be able to write and read a new one, and remove it without touching the one set aside. This test also calls `setAside` without the `asideName` argument, which the header allows.

Several of these tests need the same two things: the expected name for a number and document, and a journal written and set aside in one go. I put both into the fixture next to `listing()`. The second uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value. I considered a table of cases instead, but each situation is prepared and inspected differently, so a table would mostly hold special cases.

I leave out two cases on purpose. Setting aside when there is no journal at all has no documented result, so any expectation would be my guess. Making the rename fail through `FailingOps` would assume that `setAside` goes through the injected `FileOps`, which is likely but still has to be checked. What remains follows from the documented contract and from the neighbouring checks, and it needs no new header, since everything used comes from `<filesystem>`, the store and the helpers already included.

@@ -97,6 +97,22 @@
         return std::move(result.claim);
     }
     std::string listing() const { return folderListing(folder()); }
+    // The name a document's journal has once it is set aside under the number `n`.
+    std::string asideName(int n, const std::string& document = kDocument) const
+    {
+        return RecoveryStore::journalName(document) + ".corrupt-" + std::to_string(n);
+    }
+    // Writes the journal under a claim of its own, sets it aside at once and returns the name it
+    // got.
+    std::string writeAndSetAside(const RecoveryJournal& journal)
+    {
+        RecoveryClaim held = claim(journal.path);
+        EXPECT_TRUE(store.write(held, journal));
+        std::string aside;
+        EXPECT_TRUE(store.setAside(held, &aside));
+        EXPECT_FALSE(held.held());
+        return aside;
+    }
 
     TempDir tmp;
     // Must stay below tmp: members are initialised in order of declaration, and folder() needs
@@ -304,10 +320,12 @@
     EXPECT_EQ(elsewhere.write(held, journalFor(kDocument)).osError, EINVAL) << "another store's claim";
     EXPECT_EQ(elsewhere.read(held).state, JournalState::failed);
     EXPECT_EQ(elsewhere.remove(held).osError, EINVAL);
+    EXPECT_EQ(elsewhere.setAside(held).osError, EINVAL);
 
     // A default-made claim holds nothing and is refused like a foreign one.
     RecoveryClaim none;
     EXPECT_EQ(store.write(none, journalFor(kDocument)).osError, EINVAL);
+    EXPECT_EQ(store.setAside(none).osError, EINVAL);
     // The refusals must come before any file is made: there is no journal here and not even a
     // folder for the other store.
     EXPECT_FALSE(fs::exists(journalPath()));
@@ -437,13 +455,83 @@
         ASSERT_TRUE(store.setAside(held, &aside));
         // Setting aside ends the claim, which lets the next round claim the same name again.
         EXPECT_FALSE(held.held());
-        EXPECT_EQ(aside, RecoveryStore::journalName(kDocument) + ".corrupt-" + std::to_string(++n));
+        EXPECT_EQ(aside, asideName(++n));
         EXPECT_EQ(readBytes(inFolder(aside)), bytes) << "kept as it was, for a look";
         // The new name no longer has the form of a journal's name, so list() passes over it.
         std::vector<std::string> names;
         ASSERT_TRUE(store.list(names));
         EXPECT_TRUE(names.empty());
     }
+    // Read once more after the last round, so a round that damaged an earlier file would show.
+    n = 0;
+    for (const auto& [what, bytes] : cases)
+        EXPECT_EQ(readBytes(inFolder(asideName(++n))), bytes) << what;
+}
+
+TEST_F(RecoveryStoreTest, SettingAsideTakesTheFirstFreeNumber)
+{
+    const std::string nowhere = tmp.file("nowhere");
+    fs::create_directories(folder());
+    // The numbers 1, 3 and 4 are taken, each by something else. The gap at 2 tells the first free
+    // number from the highest one plus one, and from the count of the files plus one.
+    writeBytes(inFolder(asideName(1)), "older");
+    fs::create_symlink(nowhere, inFolder(asideName(3)));
+    fs::create_directory(inFolder(asideName(4)));
+
+    EXPECT_EQ(writeAndSetAside(journalFor(kDocument, 0)), asideName(2)) << "the gap is filled first";
+    EXPECT_EQ(writeAndSetAside(journalFor(kDocument, 1)), asideName(5)) << "a link and a folder take a number too";
+    EXPECT_EQ(readBytes(inFolder(asideName(2))), *encodeRecoveryJournal(journalFor(kDocument, 0)));
+    EXPECT_EQ(readBytes(inFolder(asideName(5))), *encodeRecoveryJournal(journalFor(kDocument, 1)));
+
+    // What had the numbers before is as it was.
+    EXPECT_EQ(readBytes(inFolder(asideName(1))), "older");
+    EXPECT_TRUE(isLink(inFolder(asideName(3))));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_empty(inFolder(asideName(4))));
+}
+
+TEST_F(RecoveryStoreTest, SettingAsideLeavesOtherJournalsAlone)
+{
+    const std::string document = "/home/ann/other.bin";
+    RecoveryClaim other = claim(document);
+    ASSERT_TRUE(store.write(other, journalFor(document, 2)));
+    EXPECT_EQ(writeAndSetAside(journalFor(kDocument)), asideName(1));
+
+    // The other journal is still listed, and its claim still reads it.
+    std::vector<std::string> names;
+    ASSERT_TRUE(store.list(names));
+    EXPECT_EQ(names, std::vector<std::string> {other.name()});
+    const JournalReadResult back = store.read(other);
+    ASSERT_EQ(back.state, JournalState::read);
+    EXPECT_EQ(back.journal, journalFor(document, 2));
+
+    // Each name has numbers of its own, so the other journal starts at 1 as well.
+    std::string aside;
+    ASSERT_TRUE(store.setAside(other, &aside));
+    EXPECT_EQ(aside, asideName(1, document));
+    EXPECT_EQ(readBytes(inFolder(asideName(1))), *encodeRecoveryJournal(journalFor(kDocument)));
+}
+
+TEST_F(RecoveryStoreTest, SettingAsideFreesTheNameForANewJournal)
+{
+    RecoveryClaim held = claim();
+    ASSERT_TRUE(store.write(held, journalFor(kDocument)));
+    ASSERT_TRUE(store.setAside(held)) << "the new name need not be asked for";
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(store.setAside(held).osError, EINVAL) << "the claim went with the journal";
+    EXPECT_EQ(listing(), asideName(1)) << "the lock file is gone as well";
+    EXPECT_EQ(modeOf(inFolder(asideName(1))), 0600u);
+
+    RecoveryClaim again = claim();
+    EXPECT_EQ(store.read(again).state, JournalState::missing);
+    ASSERT_TRUE(store.write(again, journalFor(kDocument, 1)));
+    const JournalReadResult back = store.read(again);
+    ASSERT_EQ(back.state, JournalState::read);
+    EXPECT_EQ(back.journal, journalFor(kDocument, 1));
+    // Removing the new journal must not take the old one along.
+    ASSERT_TRUE(store.remove(again));
+    EXPECT_EQ(listing(), asideName(1));
+    EXPECT_EQ(readBytes(inFolder(asideName(1))), *encodeRecoveryJournal(journalFor(kDocument)));
 }
 
 TEST_F(RecoveryStoreTest, AnEmptyJournalHoldsNothingToRecover)
@@ -487,7 +575,10 @@
         std::string aside;
         // Renaming acts on the link itself, so the way is cleared without touching the target.
         ASSERT_TRUE(store.setAside(held, &aside));
+        // The same number in both rounds, since each round removes the moved link at its end.
+        EXPECT_EQ(aside, asideName(1));
         EXPECT_TRUE(isLink(inFolder(aside))) << "the link itself is moved, not what it names";
+        EXPECT_EQ(fs::read_symlink(inFolder(aside)).string(), linkTo);
         EXPECT_EQ(readBytes(target), original);
         EXPECT_FALSE(fs::exists(journalPath()));
         fs::remove(inFolder(aside));
@@ -506,8 +597,16 @@
     EXPECT_EQ(store.write(held, journalFor(kDocument)).osError, EPERM);
     EXPECT_EQ(readBytes(target), original);
     EXPECT_EQ(store.read(held).state, JournalState::unreadable);
-    // Removes only this name; the file lives on under its first one.
-    fs::remove(journalPath());
+    // Moves only this name: the file keeps its first one, its bytes and both its links.
+    std::string aside;
+    ASSERT_TRUE(store.setAside(held, &aside));
+    EXPECT_EQ(aside, asideName(1));
+    EXPECT_TRUE(fs::equivalent(target, inFolder(aside))) << "moved, not copied";
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(readBytes(target), original);
+    EXPECT_FALSE(fs::exists(journalPath()));
+    // Setting aside ended the claim, so the folder below needs a new one.
+    held = claim();
 
     // A folder gives its own error for writing, but reading calls it unreadable just like the
     // links.
@@ -515,6 +614,13 @@
     EXPECT_EQ(store.write(held, journalFor(kDocument)).osError, EISDIR);
     EXPECT_EQ(store.read(held).state, JournalState::unreadable);
     EXPECT_TRUE(fs::is_directory(journalPath()));
+
+    // A folder is set aside whole, with what it holds.
+    writeBytes(journalPath() + "/notes.txt", "mine");
+    ASSERT_TRUE(store.setAside(held, &aside));
+    EXPECT_EQ(aside, asideName(2)) << "the hard link still has number 1";
+    EXPECT_EQ(readBytes(inFolder(aside) + "/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(journalPath()));
 }
 
 TEST_F(RecoveryStoreTest, ALinkInPlaceOfALockIsNeverFollowed)
